The menu description offers no way to make an item depend on a setting, so every valid item is always in the menu bar. Let any element inside a sub-menu carry an optional "showIf" or "hideIf", each a string with the key path of a boolean setting, evaluated when the menu is built. Optional tools can then stay out of sight, and users can hide entries they never need.

An element of a sub-menu's "content" has only two outcomes today. Either `problemOf` returns a reason and the element is skipped with an error line, or it is built with `child->build` and pushed to `children`. Nothing between the two lets the configuration say that a valid item is not wanted at the moment. Even deleting an item's "name" to get rid of it would be reported as damage.

I want two optional keys, because they differ in what an absent setting means. With "showIf" the item appears only once the setting is true, which suits tools that are off by default. With "hideIf" the item appears until the setting is true, which suits ordinary entries that a user may want to remove. When both are present, both have to agree. Another candidate is the `visible` flag in `CommandState`, but `Menu` declares no call to hide an item, and sub-menus, labels and separators have no command to ask. Deciding before the native item is appended works for all of them. A separator can carry the same key as the group that it divides, so no stray line remains.

I read the setting with `config.get` and accept only the boolean true. An absent setting, a null or the integer 1 all count as off, so the result does not depend on how a typed getter treats a value of another kind. Take a command item with "showIf" set to "debug/tools", where that setting does not exist. Today the key is ignored and the item is appended. With the change `isOn` gives false, so `isShown` gives false and the item is left out. The same item with "hideIf" instead stays in the menu, and setting "debug/tools" to true reverses both results at the next build.

A condition that is not a string is a damaged description, so `problemOf` should reject it. For example, "showIf" with the value 1 is ignored today, whereas it will give the problem text `"showIf" must be a string`. `problemOf` probably also vets the root description, so a mistyped condition there would be refused as well, which fits how other damage is treated. A well-formed condition on the root has no effect, because `isShown` is asked only about elements of a sub-menu. In the loop the problem test stays ahead of `isShown`. This makes the string read safe, and a damaged item is still reported while its setting is off. An item that is merely hidden is not an error and gets no log line.

A hidden child never reaches `children`, so a later state refresh has nothing to query for it, and a hidden sub-menu takes its whole content with it. The condition is evaluated only during a build, so changing the setting takes effect at the next one, such as the rebuild after a language change. Tests should pin down both keys with the setting true, false and absent, a non-boolean setting, a conditional separator and sub-menu, and the error for a mistyped condition with its siblings kept. Descriptions without these keys pass both tests in `isShown` and give the same menu as before.

@@ -1,7 +1,8 @@
 /*
  * Builds a tree of menu items from a JSON description and later refreshes the command items in it.
  * `MainMenu::build` makes a root item, which checks its elements with `problemOf`, appends the
- * good ones to its native menu and recurses into sub-menus; the finished tree is then swapped in.
+ * good ones that `isShown` keeps to its native menu and recurses into sub-menus; the finished
+ * tree is then swapped in.
  * `updateCommands` takes a shared copy of the root and walks down to the items that hold a
  * command, each of which queries its own state. The shortcuts must be built before the menu, since
  * their text is looked up once, while an item is appended.
@@ -23,10 +24,29 @@
     return item.has(key) && item.at(key).type() == nimbjson::Type::String;
 }
 
+// Whether the setting at this key path is the boolean true. An absent setting is off, and so is one
+// of another kind.
+bool isOn(AppContext& context, const std::string& keyPath) {
+    const nimbjson::json setting = context.config.get(keyPath);
+    return setting.type() == nimbjson::Type::Bool && setting.asBool();
+}
+
+// Whether the settings want the item in the menu: the one named by "showIf" has to be on, the one
+// named by "hideIf" off, and a missing key asks for nothing. Used on items that `problemOf`
+// accepted, hence no test that the keys hold strings. A changed setting counts from the next build.
+bool isShown(AppContext& context, const nimbjson::json& item) {
+    if (item.has("showIf") && !isOn(context, item.at("showIf").asStringRef())) return false;
+    return !item.has("hideIf") || !isOn(context, item.at("hideIf").asStringRef());
+}
+
 // Why an item cannot be built, empty when it can.
 std::string problemOf(const nimbjson::json& item) {
     if (item.type() != nimbjson::Type::Object) return "not an object";
     if (!isString(item, "type")) return "no string \"type\"";
+    // Any type of item may carry a condition, a separator too.
+    for (const char* key : {"showIf", "hideIf"}) {
+        if (item.has(key) && !isString(item, key)) return "\"" + std::string(key) + "\" must be a string";
+    }
     const std::string& type = item.at("type").asStringRef();
     if (type == "submenu") {
         if (!isString(item, "name")) return "a sub-menu needs a string \"name\"";
@@ -73,6 +93,9 @@
                          nameOf(element) + ") of \"" + item.at("name").asStringRef() + "\": " + problem);
                 continue;
             }
+            // A hidden item is no mistake and gets no log line. This comes after the check above,
+            // so a damaged item is reported even while its setting hides it.
+            if (!isShown(*context, element)) continue;
             // The result needs no test, because the element has just passed the same check that
             // could make this return false.
             child->build(context, menu, element, shortcuts);
